Humanoid outfits hold their items convincingly only when facing south. Facing east or west, the staff, bow and club float in front of the body while the hand hangs empty at its side. Facing north, staff, bow, club and shield stay on the same side of the picture as when facing south, so they swap hands when the creature turns round, and the sword vanishes.

Held items should meet the hand in side views, and from behind should sit on the correct side, partly hidden by the body. The south view and empty-handed humanoids should look as they do now.

The trouble is in how PaintHumanoid combines two things that know nothing of each other: the arms, which are painted with the torso, and the switch on h.held, which is painted near the end. The switch uses picture coordinates that suit the south view, and only the sword and the shield take any notice of the direction. The staff, the bow and the club are painted at the same place for each facing that reaches the switch.

The side view shows it most clearly. The single arm hangs down and its hand is a skin rectangle at x 15..17, rows 19..20. The staff is a line at x 25 from row 28 up to row 3. With a width of 1.6 it stays several columns away from the hand, so a humanoid with Held::Staff facing east has an empty hand and a staff standing on its own in front of it. The club starts at (25, 21) and leans to (27, 8), which leaves the same gap. The bow has its string at x 20 and its grip near x 26, and neither touches the hand.

The north view has a different fault. Facing south, the staff is over the arm on the right of the picture. When the creature turns its back, that same hand must appear on the left, but the staff is still painted at x 25. The shield likewise stays at x 3..10 in both views. The sword is skipped through the behind flag, so a swordsman seen from behind carries only his shield. Because the switch runs after the body, these items also lie on top of the back, although they are held in front of it or beside it.

For the side view I can move the items to the hand or the hand to the items. Moving them to the hanging hand means a staff at about x 16, which runs straight up over the torso and the face. The club and the bow have the same problem. Moving the hand is better: an arm that reaches forward to x 23..25, rows 14..16, meets the staff, the club and the bow where they already are. The space in front of the face stays as it is today.

The overlap works out for each item. The staff is centred on x 25, the front column of the new hand. At the height of the hand the club's handle is centred a little under x 26 and is 2.4 wide, so it covers column 25 as well. The bow's arc has its centre at (20, 15) and a horizontal radius of 6, so its grip lies at x 26, level with the middle of the hand and against its front edge. None of these three needs a separate side position.

The sword is the exception, because its side coordinates start at (18, 19), beside the hanging hand. It has to move with the arm. I start the blade inside the reaching hand at (24.5, 16), lean it forward to (28.5, 5), and put the guard on row 13, directly above the hand. The shield keeps its side position at x 9..13. Only one arm is drawn in that view, and it now carries the sword, so the shield remains slung behind the shoulder.

Painting order matters for the reaching arm. If it were painted with the torso, as the hanging arm is, the bow string and the staff would then be drawn over the sleeve and the fingers. So the arm goes on after the item, and the hand covers the part it grips. The sleeve has the same flat body colour as the torso, which the renderer replaces by exact value, so shading cannot separate the two. Dark detail lines behind the upper arm and above and below the forearm do that instead.

A humanoid with Held::Nothing must not start reaching for something that is not there. The flag reaches is therefore true only in the side view and only when something is held. In the other case the hanging arm is painted with its present calls at its present place in the sequence. That order is worth keeping, because details painted later, between the torso and the held items, may deliberately cross that arm.

For the north view, the natural source is the south view itself. I paint the south items on a canvas of their own and flip it. The arms are 3 pixels wide and start at 7 - widen and 23 + widen, so they are symmetrical about column 16. FlippedHorizontally on a 32-pixel canvas maps column x to 31 - x, which is symmetrical about the gap between columns 15 and 16. Drawing the flipped picture one column to the right gives 32 - x, and that maps one arm exactly onto the other, for stout figures too.

As an example, take a humanoid with Held::Staff facing north. At present the staff is centred on x 25, painted over the right arm. With the new lines its column 25 lands on column 7, which is the outer column of the left arm when widen is 0. Facing east, the same figure now has its hand at x 15..17 and the staff at x 25. Afterwards the staff is still at x 25, and the hand is at x 23..25 with the skin painted over the shaft.

The flipped picture has to go on before the body and not after it. Right after GroundShadow is the right moment: the legs, torso, arms and head then cover whatever lies behind them. The shield's columns 3..10 become 22..29, so the arm hides its inner part and its outer edge shows beyond the sleeve. The sword can come back as well, since its handle disappears behind the arm and the blade rises above the shoulder. This makes the behind flag unnecessary.

The west view needs no code of its own. PaintHumanoid paints west as east on a fresh canvas and mirrors it, so the reaching arm and its item come along. The coordinates for west in the shield polygon could therefore never be used at that point, and they go away when the shield gets its own function. The shared wood colour of the staff and the bow gets a name, because those two are now painted in separate functions.

Nothing changes for callers. AddCreatures has the same signature, and the outfits keep their names, sizes and phases, so look types and creature entries are unaffected. What does change is pixels: the north, east and west frames of humanoids that hold something. The generated kit is still deterministic, because the new painting uses fixed coordinates and no random numbers. If some check compares the kit with a stored checksum, that checksum would need renewing, and this still has to be confirmed.

A test can pin this down with a few pixels. For an outfit with a staff, the east frame should have the skin colour at (24, 15), and the north frame should have no staff wood in the columns beyond the right arm. A swordsman facing north should show blade pixels above the left shoulder. The west frame should equal the flipped east frame. The south frames, and every frame of an empty-handed humanoid, should equal those from before the change, since they go through the same painting calls with the same coordinates.

@@ -19,11 +19,12 @@
 // These values are compared with Frame.patternX by every painter below.
 enum Facing { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
 
-// The detail, eye and steel colours are not outfit colours, so the renderer leaves them as
+// The detail, eye, steel and wood colours are not outfit colours, so the renderer leaves them as
 // painted.
 constexpr Color kDetail = 0x2A1E18;
 constexpr Color kEye = 0x141010;
 constexpr Color kSteelPart = 0xA8ACB6;
+constexpr Color kWood = 0x7A5230;
 
 // Uses PutExact because Put would move an outfit colour off the value the renderer replaces.
 void AreaRect(Canvas& c, int x, int y, int w, int h, Color area)
@@ -67,10 +68,13 @@
 }
 
 enum class Headgear { Hair, Helmet, Hood, Hat, Topknot, Skull };
+// Weapons and staffs are in the hand at the right of the picture when facing south, and so at the
+// left when facing north. The shield is on the other arm.
 enum class Held { Nothing, SwordAndShield, Staff, Bow, Club };
 
 // stout moves the legs and arms 2 pixels outward, widens the torso by 4 and adds two light pixels
-// when facing south. robe adds a skirt over the legs.
+// when facing south. robe adds a skirt over the legs. When held is not Nothing, the arm of the
+// side views reaches forward to the item instead of hanging.
 struct Humanoid {
     Color skin;
     Headgear head;
@@ -79,10 +83,102 @@
     bool robe;
 };
 
+// The top left pixel of the hand that holds an item in side views. The hand is 3 pixels wide and
+// 3 high, and the items below are placed so that they meet it.
+constexpr int kReachX = 23;
+constexpr int kReachY = 14;
+
+// The held items are painted for facing south or, with side set, for facing east. Items without a
+// side parameter have the same place in both views.
+void PaintSword(Canvas& c, bool side)
+{
+    const Color blade = 0xD8DCE4;
+    const Color guard = 0xC8A040;
+    if (side) {
+        // The blade leans forward out of the hand, and the guard lies on the row above the hand.
+        c.ThickLine({kReachX + 1.5, kReachY + 2.0}, {28.5, 5}, 1.6, blade);
+        c.Line(kReachX, kReachY - 1, kReachX + 4, kReachY - 1, guard);
+    } else {
+        c.ThickLine({24.5, 19}, {24.5, 8}, 1.6, blade);
+        c.Line(23, 18, 26, 18, guard);
+    }
+}
+
+void PaintShield(Canvas& c, bool side)
+{
+    // In the side view the shield is slung behind the shoulder at x 9..13. Facing south it is on
+    // the arm at x 3..10.
+    c.Polygon(side ? std::vector<Point>{{9, 12}, {13, 12}, {13, 20}, {11, 23}, {9, 20}}
+                   : std::vector<Point>{{3, 12}, {10, 12}, {10, 20}, {6.5, 24}, {3, 20}},
+              0x6A5A8A);
+}
+
+void PaintStaff(Canvas& c)
+{
+    c.ThickLine({25, 28}, {25, 3}, 1.6, kWood);
+    c.Disc({25, 3}, 2, 0x6AD8F0);
+}
+
+void PaintBow(Canvas& c)
+{
+    // The grip is at (26, 15), just in front of the reaching hand.
+    Arc(c, {20, 15}, 6, 10, -0.25, 0.25, 1.4, kWood);
+    c.Line(20, 5, 20, 25, 0xE0DCD0);
+}
+
+void PaintClub(Canvas& c)
+{
+    c.ThickLine({25, 21}, {27, 8}, 2.4, 0x6A4A2A);
+    c.Disc({27, 8}, 3, 0x7A5A34);
+}
+
+void PaintHeld(Canvas& c, Held held, bool side)
+{
+    switch (held) {
+    case Held::SwordAndShield:
+        PaintSword(c, side);
+        PaintShield(c, side);
+        break;
+    case Held::Staff:
+        PaintStaff(c);
+        break;
+    case Held::Bow:
+        PaintBow(c);
+        break;
+    case Held::Club:
+        PaintClub(c);
+        break;
+    case Held::Nothing:
+        break;
+    }
+}
+
+// The items of the south view as they appear when facing north.
+void PaintHeldFromBehind(Canvas& c, Held held)
+{
+    Canvas front(32, 32);
+    PaintHeld(front, held, false);
+    // The arms are symmetrical about column 16, but flipping maps column x to 31 - x. The shift by
+    // one pixel makes that 32 - x, so an item moves exactly from one arm to the other.
+    c.Draw(front.FlippedHorizontally(), 1, 0);
+}
+
+// The arm of a side view that holds something, painted facing east.
+void PaintReachingArm(Canvas& c, Color skin)
+{
+    AreaRect(c, 15, 12, 4, 5, kOutfitBody);
+    AreaRect(c, 19, kReachY, kReachX - 19, 3, kOutfitBody);
+    // The sleeve has the torso's colour, so dark lines set it off.
+    c.Line(14, 12, 14, 16, kDetail);
+    c.Line(19, kReachY - 1, 20, kReachY - 1, kDetail);
+    c.Line(15, kReachY + 3, 20, kReachY + 3, kDetail);
+    c.FillRect(kReachX, kReachY, 3, 3, skin);
+}
+
 void PaintHumanoid(Canvas& c, const Frame& f, const Humanoid& h)
 {
     // West is painted as east on a fresh canvas and mirrored, so the two frames match pixel for
-    // pixel.
+    // pixel. The held item and the arm that reaches for it are mirrored with the rest.
     if (f.patternX == kWest) {
         // Facing west is facing east in a mirror.
         Canvas east(32, 32);
@@ -95,7 +191,12 @@
     const int facing = f.patternX;
     const bool side = facing == kEast || facing == kWest;
     const int widen = h.stout ? 2 : 0;
+    const bool reaches = side && h.held != Held::Nothing;
     GroundShadow(c, {16, 29}, 8 + widen, 2);
+    if (facing == kNorth) {
+        // From behind, the body is nearer than the held items, so it is painted over them.
+        PaintHeldFromBehind(c, h.held);
+    }
     // Feet and legs.
     if (side) {
         AreaRect(c, 12, 27, 5, 2, kOutfitFeet);
@@ -124,10 +225,13 @@
     AreaRect(c, torsoLeft, 11, torsoWidth, 9, kOutfitBody);
     c.Line(torsoLeft, 19, torsoLeft + torsoWidth - 1, 19, kDetail);  // belt
     if (side) {
-        // In side view a single arm lies over the torso, with its hand below it.
-        AreaRect(c, 15, 12, 4, 7, kOutfitBody);
-        c.Line(14, 12, 14, 18, kDetail);
-        c.FillRect(15, 19, 3, 2, h.skin);
+        if (!reaches) {
+            // In side view a single empty arm lies over the torso, with its hand below it. An arm
+            // that holds something is painted after the item.
+            AreaRect(c, 15, 12, 4, 7, kOutfitBody);
+            c.Line(14, 12, 14, 18, kDetail);
+            c.FillRect(15, 19, 3, 2, h.skin);
+        }
     } else {
         AreaRect(c, 7 - widen, 12, 3, 7, kOutfitBody);
         AreaRect(c, 23 + widen, 12, 3, 7, kOutfitBody);
@@ -207,36 +311,13 @@
     } else if (side) {
         c.Put(facing == kEast ? 19 : 13, 8, kEye);
     }
-    // What the hands hold.
-    const bool behind = facing == kNorth;
-    switch (h.held) {
-    case Held::SwordAndShield:
-        if (!behind) {
-            c.ThickLine({side ? 18.0 : 24.5, 19}, {side ? 24.0 : 24.5, 8}, 1.6, 0xD8DCE4);
-            c.Line(side ? 16 : 23, 18, side ? 20 : 26, 18, 0xC8A040);
-        }
-        // In side views the shield sits at x 9..13 facing east or 22..26 facing west; front and
-        // back views put it at x 3..10.
-        c.Polygon(side ? std::vector<Point>{{facing == kEast ? 9.0 : 22.0, 12}, {facing == kEast ? 13.0 : 26.0, 12},
-                                           {facing == kEast ? 13.0 : 26.0, 20}, {facing == kEast ? 11.0 : 24.0, 23},
-                                           {facing == kEast ? 9.0 : 22.0, 20}}
-                       : std::vector<Point>{{3, 12}, {10, 12}, {10, 20}, {6.5, 24}, {3, 20}},
-                  0x6A5A8A);
-        break;
-    case Held::Staff:
-        c.ThickLine({25, 28}, {25, 3}, 1.6, 0x7A5230);
-        c.Disc({25, 3}, 2, 0x6AD8F0);
-        break;
-    case Held::Bow:
-        Arc(c, {20, 15}, 6, 10, -0.25, 0.25, 1.4, 0x7A5230);
-        c.Line(20, 5, 20, 25, 0xE0DCD0);
-        break;
-    case Held::Club:
-        c.ThickLine({25, 21}, {27, 8}, 2.4, 0x6A4A2A);
-        c.Disc({27, 8}, 3, 0x7A5A34);
-        break;
-    case Held::Nothing:
-        break;
+    // What the hands hold. Facing north, the items were painted before the body.
+    if (facing != kNorth) {
+        PaintHeld(c, h.held, side);
+    }
+    if (reaches) {
+        // The arm follows the item, so the hand closes over the part it grips.
+        PaintReachingArm(c, h.skin);
     }
     // Outline runs last, so the dark border also goes round the held items.
     c.Outline(0x141010);
